On a short chart with several visible series, the telemetry tooltip can end up on top of the point it describes. This happens when the box fits neither above nor below that point: it is pushed back inside the bounds and hides the very spot being read. When there is no room above or below, the tooltip should stand next to the point, on whichever side has space, and still stay inside the bounds. Tooltips that fit above or below must stay where they are today, as must those with no room on any side.

telemetryTooltipPosition first centres the box horizontally on the anchor and puts it 8 pixels above. If the top edge would lie above bounds.top(), it switches to 8 pixels below the anchor, without asking whether the box fits there. The only protection after that is the pair of clamps at the end, which keep the box inside bounds but know nothing about the anchor.

That is where the problem comes from. When the box is too tall for the space below as well, the vertical clamp moves it up until its bottom edge meets bounds.bottom(). Because x is still centred on the anchor, moving up far enough puts the box over the point. The plot is only 180 pixels high, and the tooltip gets one text item per series with a hit, so a group with several series and a point near mid-height can plausibly reach this case.

Take bounds from (0, 0) to (400, 206), an anchor at (200, 90) and a box of 120 by 130. Today x is 140, and the top edge above the anchor would be 90 − 8 − 130 = −48, so y becomes 98. The clamp then lowers y to 206 − 130 = 76. The box covers 140 to 260 horizontally and 76 to 206 vertically, and the anchor lies inside it.

The remedy is to treat "above or below" as a question that can have no answer. telemetryTooltipTop returns the top edge above the anchor if it fits, otherwise the top edge below if that fits, and otherwise nothing. Only in that last case does telemetryTooltipLeft look for a place beside the anchor, first to the right and then to the left, with the same 8-pixel gap. For the example, below fails because 98 + 130 = 228 is more than 206, while right fits because 208 + 120 = 328 is at most 400. The result is (208, 25), since the box is centred on the anchor's height: 90 − 65 = 25.

If the same anchor moves to x = 350, the right side would end at 478 and does not fit, so the left side is used: 350 − 8 − 120 = 222, which gives (222, 25). Today that anchor gives (280, 76), a box reaching from 280 to 400 that again covers the point. The order right before left is a plain preference; what matters is that the second side is tried before giving up.

I considered choosing the larger of the two vertical spaces, or moving the box sideways only after the clamps have run. The first still covers the point when neither space is tall enough, which is exactly the failing case. The second would need an overlap test on the finished rectangle and then a second round of clamping. Deciding on the side before clamping keeps the existing final step as it is, and it handles the new position too.

The clamps still have work to do for a box beside the anchor. Near the top of the plot, centring on the anchor's height can give a negative y, and the clamp brings it back to bounds.top(). As long as the anchor is inside bounds, the side position already fits horizontally, so the clamp changes only the height and cannot push the box back over the point. I want the comment above the clamps to say this, because it is the reason the result stays clear.

Some boxes fit on no side, for example one 120 wide and 130 tall with its anchor at (100, 90) in bounds 200 wide and 206 tall. Right would end at 228 and left would start at −28. For those I keep today's outcome: x stays centred, y starts 8 pixels below the anchor, and the clamps decide. A box larger than bounds in both directions therefore still shows its left and top edges, as it does now.

There is one borderline difference. A box that misses the space below by only a few pixels is today squeezed into the gap and may still just clear the point. With the new rule it goes to the side, because "fits" means that it fits with the full gap. I prefer that to a second threshold, since the distance then stays the same in every placement that fits. The comparisons include equality, so a box that exactly touches bounds.top() stays above, as it does today.

The chart item passes the tooltip's anchor to this function and needs no change, because the signature and the meaning of the result stay the same. An existing test expects an anchor at (400, 180) with a 100 by 40 box to give (300, 132), and it still does, because 180 − 8 − 40 = 132 fits above. New tests should pin down (208, 25) and (222, 25) from the examples, the clamp at the top for a box beside the anchor, and the unchanged result when no side has room.

@@ -3,6 +3,8 @@
  * pixels for lines, ticks, grid lines and the tooltip. telemetryChartPlan comes first and fixes
  * the time range, the value axis and each line's entries. The drawn lines and the tooltip search
  * both place points through telemetryPlotX and telemetryPlotY, so a hit matches what is on screen.
+ * telemetryTooltipPosition keeps the tooltip off the point it describes: above it, below it or
+ * beside it, as long as one of these has room.
  * No state is kept between calls, and the plan does not depend on the width, so a resize needs
  * only the pixel functions again.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,9 @@
 
     constexpr std::array<QRgb, 8> telemetryPalette { 0xFF43A047, 0xFF1E88E5, 0xFFFB8C00, 0xFF8E24AA,
         0xFFE53935, 0xFF00ACC1, 0xFFC0CA33, 0xFF6D4C41 };
+
+    // The distance between the tooltip and its anchor, in pixels, the same on every side.
+    constexpr double telemetryTooltipGap = 8;
 
     QString telemetryTwoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
 
@@ -34,6 +40,32 @@
         if (!line.unit.isEmpty())
             text += u' ' + line.unit;
         return text;
+    }
+
+    // The top edge of a tooltip placed above the anchor, or below it when there is no room above.
+    // None when it fits in neither place.
+    std::optional<double> telemetryTooltipTop(double anchorY, double height, const QRectF& bounds)
+    {
+        const double above = anchorY - telemetryTooltipGap - height;
+        if (above >= bounds.top())
+            return above;
+        const double below = anchorY + telemetryTooltipGap;
+        if (below + height <= bounds.bottom())
+            return below;
+        return std::nullopt;
+    }
+
+    // The left edge of a tooltip placed to the right of the anchor, or to its left when there is
+    // no room on the right. None when it fits on neither side.
+    std::optional<double> telemetryTooltipLeft(double anchorX, double width, const QRectF& bounds)
+    {
+        const double right = anchorX + telemetryTooltipGap;
+        if (right + width <= bounds.right())
+            return right;
+        const double left = anchorX - telemetryTooltipGap - width;
+        if (left >= bounds.left())
+            return left;
+        return std::nullopt;
     }
 
 } // namespace
@@ -236,13 +268,20 @@
 
 QPointF telemetryTooltipPosition(QPointF anchor, QSizeF size, const QRectF& bounds)
 {
-    const double gap = 8;
+    // These values stand when no side has room: centred below the anchor, and the limits at the
+    // end decide how far the tooltip moves back over it.
     double x = anchor.x() - size.width() / 2;
-    double y = anchor.y() - gap - size.height();
-    if (y < bounds.top())
-        y = anchor.y() + gap;
+    double y = anchor.y() + telemetryTooltipGap;
+    if (const auto top = telemetryTooltipTop(anchor.y(), size.height(), bounds)) {
+        y = *top;
+    } else if (const auto left = telemetryTooltipLeft(anchor.x(), size.width(), bounds)) {
+        // A tall tooltip goes beside the point, centred on its height, instead of covering it.
+        x = *left;
+        y = anchor.y() - size.height() / 2;
+    }
     // The lower limit is applied last, so a tooltip larger than `bounds` keeps its left and top
-    // edges visible and overflows on the far side.
+    // edges visible and overflows on the far side. With the anchor inside `bounds`, a tooltip
+    // beside it moves only up or down here and so stays clear of the point.
     x = std::max(bounds.left(), std::min(x, bounds.right() - size.width()));
     y = std::max(bounds.top(), std::min(y, bounds.bottom() - size.height()));
     return { x, y };
